The demo project tests misbehave when the project is damaged in the ways they should diagnose. If an element such as "Rival car" is missing, the collision and racing line tests go on with index -1 and read outside their data. A parameter value that is empty or no number ends the test with a bare exception. A reference of -1 to a missing element even passes as correct. Please make each of these a plain failure that names the missing element or shows the bad parameter text. An empty racing line file should also be reported as such. Cover the lookups themselves with a test.

These tests exist to say what is wrong with the demo project when something is wrong with it. The lookups they rest on assume that nothing is. `index_of` returns -1 for a name that no record carries, and `parameter` uses whatever index it receives to subscript `records_` after a cast to `size_t`. A damaged project therefore leads to undefined behaviour in the test instead of a readable failure.

The collision test shows this most clearly. It takes the indices of "Player car" and "Rival car" and goes straight to `table[256 * std::min(car, rival) + std::max(car, rival)]`. Suppose the player's car is missing and the rival is element 3. The expression becomes 256 * -1 + 3, which is -253, so the check reads a byte 253 places before the collision table. Whether that byte is zero says nothing about the project, and the check can pass.

The racing line test has the same hole in another form. With "Rival car" missing, `rival` is -1 and the call `parameter(rival, 1, 3)` subscripts `records_` with the largest `size_t`. That is an invalid read of a `std::string`, and a crash is the likely result. A crash takes the remaining tests of the program with it, which is the worst way to learn that an element was renamed.

The parameter test does guard its three main elements with `ASSERT_GE`, but it does not guard the targets in the table of cases. It compares `std::stoi` of the value with `index_of(c.refers_to)`. If "Racing line" is gone and the rival's parameter 0 holds "-1", both sides are -1 and the comparison succeeds. The check then approves a reference to nothing, which is the opposite of its purpose.

The second cause is `std::stoi` itself, which throws when the text does not start with a number or when the number does not fit an `int`. Take the parameter list "2/1/5/0/1/", where the second parameter has its kind but no value. The kind check for parameter 1 passes, because field 5 is "1", and then field 6 is empty and `std::stoi("")` throws. The rest of the test body is lost, including the remaining cases, and the exception text does not say what the record held.

I want both lookups to be able to fail with a message of their own. GoogleTest has `::testing::AssertionResult` for this, so `find_element` returns one and hands the index back through a reference, and `read_parameter` does the same for a number. A test writes `ASSERT_TRUE(find_element("Rival car", rival))`, and on failure the output reads that the project has no element "Rival car". For the list above, `read_parameter` reports that parameter 1 of the element holds "", not an int.

The alternative is to repeat `ASSERT_GE(car, 0)` in the other tests, as the parameter test already does. That closes the bad subscripts, but it reports only that -1 is not at least 0 and it does nothing for the numbers. An `EXPECT_GE` inside `index_of` is no better, because a lookup that fails on purpose could then not be tested without failing the test. `index_of` keeps its present behaviour, and the checkpoint checks still use it, where -1 cannot equal `start + k` once `start` is known to be valid.

For the conversion I use `std::strtol` in a small static helper, `read_number`, instead of wrapping `std::stoi` in a try block. It needs no exception handling, and it accepts the same texts: leading white space and a sign are allowed, and anything after the digits is ignored. I deliberately do not become stricter about trailing text, because that would be a new demand on the project's records and not a repair of the lookup. No digits, an `ERANGE` result, or a value outside `INT_MIN` to `INT_MAX` gives false and leaves the caller's variable alone.

`parameter` also gets a range check of its own and returns an empty string for an index outside `records_`. `field` already returns an empty string when a separator is missing, so a missing element and a list that is too short now look the same to the caller, and `read_parameter` turns either into a failure. That keeps the helper safe even if a later test forgets to check the index first.

In the loop over the cases I prefer that one broken case does not hide the others. A missing element or target is therefore recorded with `EXPECT_TRUE` and the loop continues with the next case. An unreadable value is recorded the same way, and the comparison runs only when there is a number to compare. The existing `SCOPED_TRACE` still says which case a failure belongs to. "Start gate" is different, because all five checkpoint positions are computed from it, so that lookup is an assertion.

The racing line file needs one more check. An absent file probably reads as an empty string, and an empty string has a size of 0, which passes the test for a multiple of 24. The failure then comes from `ASSERT_LT(size_t(loop) + 300, steps)` with `steps` equal to 0, and it complains about a lap of at least ten seconds. Asserting first that the text is not empty puts the blame where it belongs.

With a sound project the existing checks see the same values as before. For the collision test, a car at index 2 and a rival at index 3 still select byte 256 * 2 + 3, which is 515. With the car missing, the test now stops at `find_element` before the table is read at all. No comparison is removed or made weaker, and the case with -1 on both sides now fails because the target itself is not found.

The failure paths do not run while the demo is in order, so they need a test that provokes them. An unknown name has to fail and give -1, and a known one has to agree with `index_of`. Parameters of element -1 and of the index just past the last record have to be empty and unreadable. So does parameter 1000 of the player's car, since a record text holds at most 1020 bytes and cannot contain that many fields.

The number reading deserves the same treatment with plain texts: an empty one, blanks, a word, a lone minus sign, and 99999999999 with either sign. All of them have to be refused, and a variable that holds 7 beforehand has to hold 7 afterwards. "-1" and "2147483647" have to be accepted, because the first is a well-formed number that only the comparison should reject, and the second is the largest value of a 32-bit `int`. The new includes are just those that `std::strtol`, `errno` and the `int` limits call for.

@@ -7,7 +7,10 @@
 // display the demo is made for; the rival's racing line closes its lap.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -57,9 +60,35 @@
       if (field(records_[k], 1) == name) return int(k);
     return -1;
   }
-  // Parameter k (from 0) of an element's list: its kind and value.
+  // Looks up an element a test cannot do without; the failure names it.
+  ::testing::AssertionResult find_element(const std::string& name, int& index) const {
+    index = index_of(name);
+    if (index >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project has no element \"" << name << "\"";
+  }
+  // Parameter k (from 0) of an element's list: its kind and value. Empty
+  // when there is no such element or its list is shorter.
   std::string parameter(int element, int k, int part) const {
+    if (element < 0 || size_t(element) >= records_.size()) return "";
     return field(field(records_[size_t(element)], 35), 3 * k + part, '/');
+  }
+  // The whole number a text starts with. False, with value left alone, when
+  // it starts with none or the number does not fit an int.
+  static bool read_number(const std::string& text, int& value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+  }
+  // The value of parameter k as a number; the failure shows the text it has.
+  ::testing::AssertionResult read_parameter(int element, int k, int& value) const {
+    const std::string text = parameter(element, k, 3);
+    if (read_number(text, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << k << " of element " << element << " holds \"" << text << "\", not an int";
   }
   std::string kit_;
   std::vector<std::string> records_;
@@ -67,6 +96,33 @@
  private:
   TextValue saved_base_, saved_data_;
 };
+
+// The lookups of these tests fail cleanly on what a damaged project lacks.
+TEST_F(DemoProject, LookupsRefuseWhatIsNotThere) {
+  int index = 0, car = -1;
+  EXPECT_FALSE(find_element("No such element", index));
+  EXPECT_EQ(index, -1);
+  ASSERT_TRUE(find_element("Player car", car));
+  EXPECT_EQ(car, index_of("Player car"));
+  // Elements before the first and after the last.
+  int value = 7;
+  const int past = int(records_.size());
+  for (int element : {-1, past}) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    EXPECT_EQ(parameter(element, 0, 3), "");
+    EXPECT_FALSE(read_parameter(element, 0, value));
+  }
+  // More parameters than a record of 1020 bytes can hold.
+  EXPECT_EQ(parameter(car, 1000, 3), "");
+  EXPECT_FALSE(read_parameter(car, 1000, value));
+  for (const char* text : {"", "  ", "gate", "-", "99999999999", "-99999999999"})
+    EXPECT_FALSE(read_number(text, value)) << "\"" << text << "\"";
+  EXPECT_EQ(value, 7) << "a refused text leaves the value alone";
+  EXPECT_TRUE(read_number("-1", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(read_number("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+}
 
 TEST_F(DemoProject, EveryBrainCompiles) {
   boxes.clear();
@@ -111,10 +167,10 @@
 }
 
 TEST_F(DemoProject, ParametersPointAtTheRightElements) {
-  const int car = index_of("Player car"), rival = index_of("Rival car"), camera = index_of("Chase camera");
-  ASSERT_GE(car, 0);
-  ASSERT_GE(rival, 0);
-  ASSERT_GE(camera, 0);
+  int car = -1, rival = -1, camera = -1, start = -1;
+  ASSERT_TRUE(find_element("Player car", car));
+  ASSERT_TRUE(find_element("Rival car", rival));
+  ASSERT_TRUE(find_element("Chase camera", camera));
   const struct {
     const char* element;
     int parameter;
@@ -126,14 +182,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " parameter " + std::to_string(c.parameter));
-    const int e = index_of(c.element);
-    ASSERT_GE(e, 0);
+    int e = -1, target = -1, value = -1;
+    EXPECT_TRUE(find_element(c.element, e));
+    EXPECT_TRUE(find_element(c.refers_to, target));
+    // A reference of -1 to a missing element must not count as a match.
+    if (e < 0 || target < 0) continue;
     EXPECT_EQ(parameter(e, c.parameter, 2), "1") << "an element parameter";
-    EXPECT_EQ(std::stoi(parameter(e, c.parameter, 3)), index_of(c.refers_to));
+    const ::testing::AssertionResult readable = read_parameter(e, c.parameter, value);
+    EXPECT_TRUE(readable);
+    if (readable) {
+      EXPECT_EQ(value, target);
+    }
   }
   // The car's brain plays the sound of gate "passed" counted from the start
   // gate: the five checkpoints follow it in order.
-  const int start = index_of("Start gate");
+  ASSERT_TRUE(find_element("Start gate", start));
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(index_of("Checkpoint " + std::to_string(k)), start + k);
   // Elements that follow another come after it, so they never lag a tic.
   EXPECT_GT(camera, car);
@@ -143,7 +206,10 @@
 
 TEST_F(DemoProject, CollisionFilePairsAndSettings) {
   const uint8_t* table = area_base(Area::collision_table);
-  const int car = index_of("Player car"), rival = index_of("Rival car");
+  // Both index the table below, so neither may be -1.
+  int car = -1, rival = -1;
+  ASSERT_TRUE(find_element("Player car", car));
+  ASSERT_TRUE(find_element("Rival car", rival));
   EXPECT_NE(table[256 * std::min(car, rival) + std::max(car, rival)], 0);
   int trees = 0, tree_pairs = 0;
   for (size_t k = 0; k < records_.size(); ++k)
@@ -168,11 +234,13 @@
 }
 
 TEST_F(DemoProject, TheRacingLineStartsOnTheGridAndClosesItsLap) {
-  const int rival = index_of("Rival car");
+  int rival = -1, loop = 0;
+  ASSERT_TRUE(find_element("Rival car", rival));
   const std::string line = read_file(kit_ + "projects/demo/rival.i3d");
+  ASSERT_FALSE(line.empty()) << "the racing line's file is missing or empty";
   ASSERT_EQ(line.size() % 24, 0u);
   const size_t steps = line.size() / 24;
-  const int loop = std::stoi(parameter(rival, 1, 3));
+  ASSERT_TRUE(read_parameter(rival, 1, loop));
   ASSERT_GT(loop, 1);
   ASSERT_LT(size_t(loop) + 300, steps) << "a lap of at least ten seconds";
   // The first step is where the rival stands (the record keeps millimetres).
